When the GIF packet fuzzer stops on an input, nothing says which backend, path index, split position and optional passes that input selected, so they must be worked out from its leading bytes by hand. Setting GIF_PACKET_FUZZ_TRACE should report them on stderr before the input's packet is fed.

The harness packs its settings into the bytes ahead of the packet, and the run itself is silent about them. The split position is the least obvious: `cut` is `split % (n + 1)`, so it depends on the packet length as well as the split byte. It is also computed only after the first whole feed, so a failure in that feed happens before the value exists. I want one readable line per run, printed before `processGIFPacket` first receives the input's bytes.

The line has to be opt-in, because a fuzzer executes huge numbers of inputs and unconditional output would swamp its own progress messages. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line, and the runtime's state survey and batch log are already switched on through environment variables. I read it once into a static, so an untraced run pays only for a boolean check. Writing to `stderr`, which is unbuffered, means the line should survive an abort in the parser or rasteriser.

Moving `cut` above the first feed is safe because it depends only on `split` and `n`, and the order of the feeds stays the same. An empty packet still gives `cut` 0. Sideband and depth snapshot are reported only for the recording backend, since they are settings of that backend. The motion context is reported when the path index is 0 and bit 0x08 is set, which `(config & 0x0B) == 0x08` expresses. Its own small selection packet is processed before the line appears, so a failure there would still be untraced; that packet is built by the harness, not taken from the input.

Take config 0xEC, split byte 200, the recording backend and a 10-byte packet. Today nothing is printed; with the variable set, the line names the recording backend, path index 0 and 10 bytes split at 2, followed by runs, sideband, observer, wide, debug and motion. The sprite seed, with config 0x01 and split 0x44, reports the software backend, path index 1 and 160 bytes split at 68, with no passes listed. A check should replay such inputs with and without the variable and confirm that only the output differs.

@@ -9,6 +9,8 @@
 // runs there reach the rasteriser and the transfer code.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,21 @@
     return backend;
 }
 
+// With GIF_PACKET_FUZZ_TRACE set, prints what the leading bytes of an input
+// chose, by the masks of LLVMFuzzerTestOneInput. Sideband and depth snapshot
+// are settings of the recording backend alone.
+void traceRun(std::uint8_t config, bool software, std::uint32_t n, std::uint32_t cut) {
+    static const bool wanted = std::getenv("GIF_PACKET_FUZZ_TRACE") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "gif_packet_fuzz: %s backend, path index %u, %u bytes split at %u, passes:%s%s%s%s%s%s%s\n",
+                 software ? "software" : "recording", config & 0x03u, n, cut,
+                 (config & 0x04) ? " runs" : "", (!software && (config & 0x08)) ? " sideband" : "",
+                 (!software && (config & 0x10)) ? " depth" : "", (config & 0x20) ? " observer" : "",
+                 (config & 0x40) ? " wide" : "", (config & 0x80) ? " debug" : "",
+                 (config & 0x0B) == 0x08 ? " motion" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,8 +118,9 @@
 
     const std::uint32_t path = config & 0x03;  // index 3 behaves as a non-path-1 index
     const std::uint32_t n = static_cast<std::uint32_t>(size);
+    const std::uint32_t cut = n == 0 ? 0 : split % (n + 1);
+    traceRun(config, software, n, cut);
     gs.processGIFPacket(path, data, n);
-    const std::uint32_t cut = n == 0 ? 0 : split % (n + 1);
     gs.processGIFPacket(path, data, cut);
     gs.processGIFPacket(path, data + cut, n - cut);
     gs.processGIFPacket(data, n);
